The send queue test for a connection that stops reading only sets an upper limit. It would pass just as well if the host dropped the silent client on its first packet, far below NET_MAX_QUEUED_BYTES. It also does not look at what GetQueuedBytes reports, and sends a client that reads a single short packet. Please make the test show that the drop comes at the bound, that the reported queue matches what was sent and is gone after the drop, and that a client that keeps reading receives a backlog of full-size packets complete and in order.

The present test sends full-size packets to a client that is no longer serviced, until Send returns false or `most` packets have gone. It then checks that `sent` is below `most` and that `sent * (NET_MAX_PACKET_BYTES + 1)` is at most NET_MAX_QUEUED_BYTES. Both checks are upper limits, so a small `sent` satisfies them as well as the right one does. The later checks, a disconnection event for `silentPeer` and a refused Send, hold for a drop at any moment.

Take a driver that drops the client on the very first full packet. Then `sent` is 0, and with a bound of 64 MiB and packets of 256 KiB `most` is 258, so 0 < 258 holds and 0 bytes are within the bound. The disconnection event arrives and the next Send fails, so the present test passes. That regression would cut off players during any map transfer, which is the opposite of what the bound is for.

The missing half is that the refused packet really would have crossed the bound. I check that `(sent + 1) * (NET_MAX_PACKET_BYTES + 1)` is greater than NET_MAX_QUEUED_BYTES, with the same extra header byte that the existing upper check uses. For the driver that drops at once, this compares 262145 with 67108864 and fails. For a correct driver, 255 packets make 66846975 bytes, which fit, and the 256th would bring the total to 67109120, which does not. I prefer this formula to a literal 255, because it still holds if either constant changes.

GetQueuedBytes is what a sender of much data uses to pace itself, so the same loop is a good place to watch it. The silent client acknowledges nothing, so after each accepted packet the value should cover all the game bytes sent so far and stay within the bound. I read it inside the loop, because after the refused Send the connection is gone. The lower check uses NET_MAX_PACKET_BYTES without the header byte, since the interface promises the bytes sent and I do not want to pin whether the header is part of that figure.

After the drop, the interface says that an unknown peer has 0 queued bytes, so I check that for `silentPeer`. I check the same for `properPeer` as soon as it has joined. The newcomer may well take the transport slot that the lost client had, and a leftover backlog there would count against a connection that has been sent nothing. Both checks are cheap where they stand, because the test already has the two peer ids at those points.

The other gap is the client that does read. At present it gets only "hello", which never has to wait for room. A second test sends it three times what NET_GAME_WINDOW lets ENet hold, which comes to six full packets, before the client is serviced again. So part of the backlog has to wait in the driver until acknowledgements make room. Each packet is filled with its own letter, so a lost, repeated or swapped packet shows up in the comparison. I compare with `==` inside EXPECT_TRUE, so that a failure does not print 256 KiB of text.

Once all six packets have arrived, the test services both drivers until GetQueuedBytes is 0. Reading it immediately after the last packet would be fragile, because the final acknowledgements may still be on their way to the host. PumpUntil has its own time limit, so a queue that never empties ends in a failure and not in a hang. I considered pushing more than 64 MiB through a reading client to show that the room is given back, but that would make the test slow and sensitive to timing, and the emptied queue shows the same thing.

Both tests need the same host: a loopback address, a free port, and a timeout long enough that only the bound can lose a silent client. I move that setup into a helper called StartHost instead of copying it. The environment stays a local object of each test and is passed in, so its settings last as long as the test does. The helper returns null if Init or StartServer fails, and each test asserts that the result is not null, so a host that cannot start still fails the test. The cost is that the failure no longer says which of the two calls went wrong, which I accept for a setup step.

The driver itself needs no change, since its declared behaviour already promises everything checked here. The comment at the top of the file describes only the silent connection, so it has to mention the reading one too.

@@ -1,5 +1,6 @@
 // A connection that stops reading, over the loopback: what the driver queues
-// to it is bounded, and the host goes on serving others.
+// to it is bounded, and the host goes on serving others. One that reads takes
+// all that was queued to it, in order.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 constexpr int SEND_QUEUE_GAME_VERSION = 9;
 
+// A host that accepts clients on the loopback, its settings kept in
+// `environment`; null when it cannot start.
+CRefPtr<INetDriver> StartHost(CScopedEnvironment* environment) {
+    environment->Set("OSTENVAL_NET_BIND", "127.0.0.1");
+    environment->Set("OSTENVAL_NET_GAME_PORT", std::to_string(FreeUdpPort()));
+    // Only the bound may lose a silent client within the test.
+    environment->Set("OSTENVAL_NET_TIMEOUT", "120000");
+    CRefPtr<INetDriver> host = new CNetDriver;
+    if (!host->Init(SEND_QUEUE_GAME_VERSION, NET_GAME_PORT, false) || !host->StartServer())
+        return nullptr;
+    host->StartAccepting();
+    return host;
+}
+
 // Connects a client of its own to the host; its peer id on the host, or -1.
 int JoinClient(INetDriver* host, INetDriver* client) {
     CRefPtr<CNetAddress> address = new CNetAddress;
@@ -31,14 +46,8 @@
 
 TEST(NetDriverSendQueueTest, AConnectionThatStopsReadingIsDroppedWithWhatItHadQueued) {
     CScopedEnvironment environment;
-    environment.Set("OSTENVAL_NET_BIND", "127.0.0.1");
-    environment.Set("OSTENVAL_NET_GAME_PORT", std::to_string(FreeUdpPort()));
-    // Only the bound may lose the silent client within the test.
-    environment.Set("OSTENVAL_NET_TIMEOUT", "120000");
-    CRefPtr<INetDriver> host = new CNetDriver;
-    ASSERT_TRUE(host->Init(SEND_QUEUE_GAME_VERSION, NET_GAME_PORT, false));
-    ASSERT_TRUE(host->StartServer());
-    host->StartAccepting();
+    CRefPtr<INetDriver> host = StartHost(&environment);
+    ASSERT_NE(host.Get(), nullptr);
     CRefPtr<INetDriver> silent = new CNetDriver;
     const int silentPeer = JoinClient(host, silent);
     ASSERT_GT(silentPeer, 0);
@@ -48,20 +57,28 @@
     CRefPtr<IDataStream> packet = MemoryStream(std::vector<uint8_t>(NET_MAX_PACKET_BYTES, 0x5A));
     const size_t most = NET_MAX_QUEUED_BYTES / NET_MAX_PACKET_BYTES + 2;
     size_t sent = 0;
-    while (sent < most && host->Send(silentPeer, packet))
+    while (sent < most && host->Send(silentPeer, packet)) {
         ++sent;
+        const size_t queued = host->GetQueuedBytes(silentPeer);
+        EXPECT_GE(queued, sent * NET_MAX_PACKET_BYTES);
+        EXPECT_LE(queued, NET_MAX_QUEUED_BYTES);
+    }
     EXPECT_LT(sent, most);
     EXPECT_LE(sent * (NET_MAX_PACKET_BYTES + 1), NET_MAX_QUEUED_BYTES);
+    // Not dropped early: the refused packet would have passed the bound.
+    EXPECT_GT((sent + 1) * (NET_MAX_PACKET_BYTES + 1), NET_MAX_QUEUED_BYTES);
     const std::vector<SEventSeen> lost = Drain(host);
     EXPECT_TRUE(std::ranges::any_of(lost, [&](const SEventSeen& event) {
         return event.kind == NET_EVENT_DISCONNECTED && event.peer == silentPeer;
     }));
     EXPECT_FALSE(host->Send(silentPeer, packet));
+    EXPECT_EQ(host->GetQueuedBytes(silentPeer), 0u);
 
     // Another client joins and is served.
     CRefPtr<INetDriver> proper = new CNetDriver;
     const int properPeer = JoinClient(host, proper);
     ASSERT_GT(properPeer, 0);
+    EXPECT_EQ(host->GetQueuedBytes(properPeer), 0u);
     ASSERT_TRUE(host->Send(properPeer, MemoryStream("hello")));
     const std::vector<SEventSeen> received = Collect({host, proper}, proper, 1);
     ASSERT_EQ(received.size(), 1u);
@@ -72,4 +89,30 @@
     host->Shutdown();
 }
 
+TEST(NetDriverSendQueueTest, AConnectionThatReadsTakesAllThatWasQueuedInOrder) {
+    CScopedEnvironment environment;
+    CRefPtr<INetDriver> host = StartHost(&environment);
+    ASSERT_NE(host.Get(), nullptr);
+    CRefPtr<INetDriver> reader = new CNetDriver;
+    const int readerPeer = JoinClient(host, reader);
+    ASSERT_GT(readerPeer, 0);
+
+    // More than ENet is handed at once: the rest waits in the driver.
+    const size_t count = 3 * NET_GAME_WINDOW.bytes / NET_MAX_PACKET_BYTES;
+    const auto text = [](size_t i) { return std::string(NET_MAX_PACKET_BYTES, static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(host->Send(readerPeer, MemoryStream(text(i))));
+    EXPECT_GE(host->GetQueuedBytes(readerPeer), count * NET_MAX_PACKET_BYTES);
+
+    const std::vector<SEventSeen> received = Collect({host, reader}, reader, count);
+    ASSERT_EQ(received.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(received[i].packet == text(i)) << "packet " << i;
+    // The last acknowledgements may still be on their way.
+    EXPECT_TRUE(PumpUntil({host, reader}, [&] { return host->GetQueuedBytes(readerPeer) == 0; }));
+
+    reader->Shutdown();
+    host->Shutdown();
+}
+
 }  // namespace
